Sorting an explorer list by a custom column compares raw bytes, so "10" comes before "9" and "-3" before "-5". Numbers in custom column texts should order by value, whether they are the whole text or part of it. A point is the decimal mark, and a sign counts only at the start of the text. The built-in columns keep their order.

Removing the custom column that currently sorts the list must also end that sort. The list then sorts by name if EXPLORER_SORT_BY_NAME is set, and otherwise keeps its row order. No old text may reappear when a later custom column reuses the storage.

The sort function behind the headers has two ways to compare values. Size and the two times are read as 64-bit numbers, and every other column compares by the bytes of its text. The known kinds avoid the usual trouble because their table gives Size and the dates a sort_id that differs from the model_column they show. A custom column has no such second column: sort_id is simply model_column, so its text is all there is to sort by.

That makes custom columns poor at what applications are likely to put in them, such as counts, lengths and version numbers. With "9" in one file's row and "10" in another's, the first bytes decide, '1' is below '9', and an ascending sort puts "10" first. Negative values go wrong as well: "-3" sorts before "-5" because '3' is below '5'.

One option is to let the application declare a column as numeric. That needs a new argument or a new identifier convention, and explorer_list_add_column is declared in a header that other files rely on. The other option is to find the numbers in the text itself. This needs no new interface and also handles mixed texts such as "48 KB", so I take it.

The comparison has to be a consistent order, or the sort result depends on the sequence in which GTK compares rows. Deciding per pair whether both texts look numeric, and using bytes otherwise, can produce cycles. I therefore treat each text as a sequence of tokens, where a token is either a number or one byte, and compare the sequences token by token. When a number meets another byte, it takes the place that digits have in byte order, so "(none)" still sorts before "5" and "abc" still sorts after it. If one sequence ends first, its text comes first, so an empty cell keeps its place at the front of an ascending sort.

Converting with strtod would be shorter, but it depends on the locale and rounds long values, so two large neighbouring identifiers could compare equal. I keep the digits as std::string_view pieces instead. Once leading zeros are gone, the longer whole part is the larger number, and parts of equal length compare by their bytes. Fractions without trailing zeros also compare by their bytes. This is exact at any length and allocates nothing beyond the strings that GTK hands out.

The fraction needs care, because plain digit runs would damage something that works today. Byte order puts "1.25 MB" before "1.5 MB", which is right, while comparing 25 and 5 as separate whole numbers would reverse them. Reading a point followed by digits as part of the number gives the fractions "25" and "5", and '2' is below '5', so the correct order stays. For "9 KB" and "48 KB", the bytes put "48 KB" first today, and comparing whole parts of one and two digits puts "9 KB" first.

A sign is accepted only at the start of the text. Inside a text a hyphen is usually a separator, as in "2024-01-02", and reading it as a minus would reverse the months. A leading point, as in ".5", also counts as a number only at the start. That way the third part of "1.2.10" is read as the whole number 10 and sorts after "1.2.9".

Some limits follow from this reading. Units are not scaled, so "9 MB" still sorts before "48 KB". A comma is an ordinary byte, so "1,5" now comes before "1,25", whereas byte order has them the other way round. "1.10" stays before "1.9", as in byte order, because both are read as decimals. Texts whose tokens are all equal, such as "7" and "007", fall back to a byte comparison, so only identical texts compare equal.

I leave Name, Type and Attributes alone on purpose. A fill sorts its entries in memory the way explorer_sort_compare would and then inserts them as already ordered. A different rule for Name here would disagree with that precomputed order. The fill's entries carry no custom values, so custom columns cannot cause such a disagreement.

The second weakness is in explorer_list_remove_column. It empties the model column row by row, walking the store with gtk_tree_model_iter_next, while the store may still be sorted by that very column. GTK moves a row as soon as its sort value changes. Take three files with the texts "c", "b" and "a", sorted in descending order. Emptying "c" moves its row to the end, the next step finds no further row, and the loop stops with "b" and "a" still in place. The column is then recorded as free, so the next custom column shows those texts.

Even when the emptying succeeds, the list goes on being sorted by a column that has no header. A new custom column that takes the same model column would then start out as the sort column, although nobody chose it.

Both problems go away if the sort ends before the cells are emptied. With EXPLORER_SORT_BY_NAME set, the natural successor is an ascending sort by name, since that flag asks for it after each fill. I install the name's sort function first, because the flag may have been set after the store was made. Without the flag I set the unsorted id, which leaves the rows where they are. In the example, the loop then visits "c", "b" and "a" and empties all three.

I put this into free_custom_column, the counterpart of take_custom_column, and call it while the view column is still in the view, so that its header can follow the change of sort. Known columns keep their present behaviour: removing one only takes it out of the view, and a sort by it goes on. The renewed store already installs the function for such a sort, and its comment should now say that removed custom columns are not among them.

Tests should pin the order of "-5", "-3", "9" and "10" in both directions, "1.25 MB" before "1.5 MB", "1.2.9" before "1.2.10", and an empty cell before all of them in ascending order. For removal, a test should sort three files in descending order by a custom column, remove it, add another custom column, and check that every cell is empty. It should also check the sort id afterwards, with and without EXPLORER_SORT_BY_NAME.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View columns of the explorer list: adding and removing them, their widths,
-// header fonts, and the sort function behind their headers.
+// header fonts, and the sort function behind their headers, which orders the
+// numbers in the texts of custom columns by value.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "gadgets/explorer_list_order.h"
 #include "gadgets/explorer_list_state.h"
@@ -34,7 +37,7 @@
 
 // Returns the first entry with exactly this identifier, or nullptr for any other.
 // explorer_list_add_column turns nullptr into a custom text column titled with the identifier
-// itself.
+// itself. Such a column has no number behind its text, so sorting looks for numbers in the text.
 const ColumnKind* column_kind(const char* identifier) {
   for (const ColumnKind& kind : column_kinds)
     if (std::strcmp(kind.identifier, identifier) == 0) return &kind;
@@ -51,6 +54,123 @@
                                                               G_MAXINT64))
                       : g_value_get_int64(&value);
   g_value_unset(&value);
+  return result;
+}
+
+// Whether a model column was added for a custom identifier. Its cells are always strings.
+bool is_custom_column(int model_column) { return model_column >= LIST_COLUMN_FIRST_CUSTOM; }
+
+// A number found in a text, kept as its digits so that numbers of any length compare exactly.
+// Equal values have equal parts: "007.50" and "7.5" both give "7" and "5".
+struct TextNumber {
+  bool negative = false;      // false for zero, however it is written
+  std::string_view whole;     // digits before the point, without leading zeros
+  std::string_view fraction;  // digits after the point, without trailing zeros
+};
+
+// ASCII digits only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text begins with a decimal point that has a digit behind it.
+bool begins_with_fraction(std::string_view text) {
+  return text.size() > 1 && text[0] == '.' && is_digit(text[1]);
+}
+
+// Takes the digits at the front of the text off it and returns them; there may be none.
+std::string_view take_digits(std::string_view* text) {
+  std::size_t length = 0;
+  while (length < text->size() && is_digit((*text)[length])) ++length;
+  std::string_view digits = text->substr(0, length);
+  text->remove_prefix(length);
+  return digits;
+}
+
+// Takes a number off the front of the text. Returns false, leaving the text alone, when none is
+// there. Only at the start of a cell's text may a number have a sign or begin with its point:
+// further on, "-" and "." usually separate parts, as in "2024-01-02" and "1.2.10".
+bool take_number(std::string_view* text, bool at_start, TextNumber* number) {
+  std::string_view rest = *text;
+  bool negative = false;
+  if (at_start && !rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
+    negative = rest[0] == '-';
+    rest.remove_prefix(1);
+  }
+  bool digit_first = !rest.empty() && is_digit(rest[0]);
+  if (!digit_first && !(at_start && begins_with_fraction(rest))) return false;
+
+  std::string_view whole = take_digits(&rest);
+  std::string_view fraction;
+  if (begins_with_fraction(rest)) {
+    rest.remove_prefix(1);
+    fraction = take_digits(&rest);
+  }
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+
+  number->negative = negative && !(whole.empty() && fraction.empty());
+  number->whole = whole;
+  number->fraction = fraction;
+  *text = rest;
+  return true;
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int compare_numbers(const TextNumber& a, const TextNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller.
+  const TextNumber& low = a.negative ? b : a;
+  const TextNumber& high = a.negative ? a : b;
+  // Without leading zeros, more digits before the point mean a larger number.
+  if (low.whole.size() != high.whole.size())
+    return low.whole.size() < high.whole.size() ? -1 : 1;
+  if (int result = low.whole.compare(high.whole)) return result;
+  return low.fraction.compare(high.fraction);
+}
+
+// Compares two texts piece by piece, a piece being a number or a single other byte. Numbers
+// compare by value and bytes as unsigned values. Between a number and a byte, the number stands
+// where the digits stand in byte order. This is one fixed order of all pieces, so the order of the
+// texts is consistent however GTK picks its pairs.
+int compare_custom_texts(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  for (bool at_start = true; !rest_a.empty() && !rest_b.empty(); at_start = false) {
+    TextNumber number_a;
+    TextNumber number_b;
+    bool is_number_a = take_number(&rest_a, at_start, &number_a);
+    bool is_number_b = take_number(&rest_b, at_start, &number_b);
+    if (is_number_a && is_number_b) {
+      if (int result = compare_numbers(number_a, number_b)) return result;
+      continue;
+    }
+    if (is_number_a != is_number_b) {
+      unsigned char other = (is_number_a ? rest_b : rest_a).front();
+      bool other_first = other < '0';
+      return is_number_a == other_first ? 1 : -1;
+    }
+    unsigned char byte_a = rest_a.front();
+    unsigned char byte_b = rest_b.front();
+    if (byte_a != byte_b) return byte_a < byte_b ? -1 : 1;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  // The text that ends first comes first, so an empty cell comes before every other.
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty() ? -1 : 1;
+  // Equal in value but perhaps not in spelling, as "7" and "007" are.
+  return a.compare(b);
+}
+
+// Compares the cells of two rows in a custom column. A cell that was never set counts as "".
+int compare_custom_cells(GtkTreeModel* model, GtkTreeIter* a, GtkTreeIter* b, int column) {
+  GValue value_a = G_VALUE_INIT;
+  GValue value_b = G_VALUE_INIT;
+  gtk_tree_model_get_value(model, a, column, &value_a);
+  gtk_tree_model_get_value(model, b, column, &value_b);
+  const char* text_a = g_value_get_string(&value_a);
+  const char* text_b = g_value_get_string(&value_b);
+  int result = compare_custom_texts(text_a ? text_a : "", text_b ? text_b : "");
+  g_value_unset(&value_a);
+  g_value_unset(&value_b);
   return result;
 }
 
@@ -134,9 +254,9 @@
   return columns;
 }
 
-// Freed custom columns are reused before the store grows. explorer_list_remove_column puts each
-// freed column at the front, so the most recently freed one is taken first. A -1 from widen_store
-// is passed on.
+// Freed custom columns are reused before the store grows. free_custom_column puts each freed
+// column at the front, so the most recently freed one is taken first. A -1 from widen_store is
+// passed on.
 int take_custom_column(GadgetRecord* record) {
   ExplorerListState* state = explorer_list_state(record);
   if (!state->free_model_columns.empty()) {
@@ -145,6 +265,39 @@
     return column;
   }
   return widen_store(record);
+}
+
+// Ends a sort by this model column; a list sorted by anything else is left alone. With
+// EXPLORER_SORT_BY_NAME the list goes back to its sort by name, otherwise it becomes unsorted and
+// its rows stay where they are.
+void end_sort_by(GadgetRecord* record, int model_column) {
+  ExplorerListState* state = explorer_list_state(record);
+  GtkTreeSortable* sortable = GTK_TREE_SORTABLE(state->store);
+  gint sort_id = GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
+  GtkSortType order = GTK_SORT_ASCENDING;
+  gtk_tree_sortable_get_sort_column_id(sortable, &sort_id, &order);
+  if (sort_id != model_column) return;
+  int next_id = GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
+  if (explorer_flags(record->widget) & EXPLORER_SORT_BY_NAME) {
+    // The flag may have been set after the store was made, so the function may be missing.
+    install_sort_function(state->store, LIST_COLUMN_NAME);
+    next_id = LIST_COLUMN_NAME;
+  }
+  gtk_tree_sortable_set_sort_column_id(sortable, next_id, GTK_SORT_ASCENDING);
+}
+
+// Gives a custom model column back for take_custom_column, empty in every row. A sort by it has to
+// end first: emptying a cell of the sort column moves its row, and the walk over the rows would
+// then miss some, whose texts would show up in the next column to use this one.
+void free_custom_column(GadgetRecord* record, int model_column) {
+  end_sort_by(record, model_column);
+  ExplorerListState* state = explorer_list_state(record);
+  GtkTreeModel* model = GTK_TREE_MODEL(state->store);
+  GtkTreeIter row;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
+       more = gtk_tree_model_iter_next(model, &row))
+    gtk_list_store_set(state->store, &row, model_column, nullptr, -1);
+  state->free_model_columns.insert(state->free_model_columns.begin(), model_column);
 }
 
 // The icon renderer is moved to the front of the column's cells. It then sits before the text even
@@ -196,7 +349,8 @@
     // Columns without a sort id report -1 and need no function.
     if (sort_id >= 0) install_sort_function(store, sort_id);
   }
-  // The sorts a list can still be asked for without a column showing them.
+  // The sorts a list can still be asked for without a column showing them. A removed custom column
+  // is not among them, because free_custom_column ends a sort by it.
   gint sort_id = GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID;
   GtkSortType order = GTK_SORT_ASCENDING;
   // Returns true only for a regular sort column, not for the unsorted or default id.
@@ -227,7 +381,10 @@
   // Different kinds order by their numbers: ENTRY_DIRECTORY (1) comes before ENTRY_FILE (2) in an
   // ascending sort.
   if (kind_a != kind_b) return kind_a - kind_b;
-  // Size and times compare as numbers; every other column compares by the bytes of its text.
+  // Custom columns compare the numbers in their texts by value. The text columns of the known
+  // kinds must not: a fill works out their order beforehand, by bytes.
+  if (is_custom_column(column)) return compare_custom_cells(model, a, b, column);
+  // Size and times compare as numbers; the columns left compare by the bytes of their text.
   if (column == LIST_COLUMN_SIZE || column == LIST_COLUMN_MODIFIED ||
       column == LIST_COLUMN_ACCESSED) {
     gint64 value_a = numeric_value(model, a, column);
@@ -249,6 +406,7 @@
   const char* title = kind ? kind->title : identifier;
   int model_column = kind ? kind->model_column : take_custom_column(record);
   if (model_column < 0) return 0;
+  // A custom column sorts by the text it shows, with the numbers in it taken by value.
   int sort_id = kind ? kind->sort_id : model_column;
 
   // An out-of-range position appends: with 3 columns, both -1 and 7 become 3.
@@ -296,7 +454,8 @@
 }
 
 // A custom model column is emptied in every row and recorded as free for reuse, and the store
-// never shrinks. Columns of the known kinds only leave the view.
+// never shrinks. If the list was sorted by it, that sort ends. Columns of the known kinds only
+// leave the view, and a sort by one of them goes on.
 void explorer_list_remove_column(GadgetRecord* record, int index) {
   GtkTreeViewColumn* column = column_at(record, index);
   if (!column) return;
@@ -304,16 +463,10 @@
   GtkTreeView* view = explorer_list_view(record);
   // The icon moves to the column that becomes first.
   if (index == 0 && state->column_count > 1) pack_icon(gtk_tree_view_get_column(view, 1));
+  // Freed while the view still has the column, so that its header can follow the end of a sort.
+  int model_column = state->column_map[index];
+  if (is_custom_column(model_column)) free_custom_column(record, model_column);
   gtk_tree_view_remove_column(view, column);
-  int model_column = state->column_map[index];
-  if (model_column >= LIST_COLUMN_FIRST_CUSTOM) {
-    GtkTreeModel* model = GTK_TREE_MODEL(state->store);
-    GtkTreeIter row;
-    for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more;
-         more = gtk_tree_model_iter_next(model, &row))
-      gtk_list_store_set(state->store, &row, model_column, nullptr, -1);
-    state->free_model_columns.insert(state->free_model_columns.begin(), model_column);
-  }
   state->column_map.erase(state->column_map.begin() + index);
   --state->column_count;
 }
